The leg planner tests judge which route was returned from its nodes and cost alone. From node 0 to node 9 the spine route and the direct route are identical, so a planner that wrongly preferred the direct one on a tie would still pass. The spine-first attempt is also not checked on its own, and no test has that attempt fail while the direct search succeeds. Please have the tests compare planned legs with the spine-first attempt, prove that a tie keeps the spine route, and cover that fallback below and beyond 80 km. Planner behaviour must not change.

The planner has two sources for a leg: the spine-first attempt and, for legs under 80 km, a direct search. The tests should pin which of the two it returns. Today they call only `plan_route_extras_with_hints` and infer the winner from the nodes and the cost of the result. That works when the two routes differ and fails when they do not.

The weak spot is the leg from node 0 to node 9. The test checks for the nodes 0 to 9 in order and a length of nine hops of 760 m, which is 6840 m. The comment above that call says that both ways find the same road and cost and that the spine route is kept. The checks cannot confirm the second half of that sentence, because a direct route has the same nodes and the same 6840 m.

Suppose the planner compared with "less than or equal" where it should use "less than". The direct route would then win the 6840 against 6840 tie, and every present check on that leg would still pass. The test name promises that only a strictly cheaper direct route replaces the spine route, so the tie deserves a check that can tell the two apart.

The trace output can do that. When the direct route wins, the planner prints a line containing "direct A* wins", and the trace test already matches that line for the leg from node 3 to node 7. If I plan the tied leg with tracing on, that text must be absent. I also require the opening trace line with "great-circle 6.8 km", since otherwise an empty capture would satisfy the absence check. The distance follows from 0.09 degrees of longitude at latitude 47, which is about 6.83 km.

The second gap is the spine-first attempt itself. The header declares `try_route_spine_first`, which takes the same hints and positions and returns the same result type. That makes it the natural reference: I can ask for the spine route directly and compare the planned leg with it, field by field. `DistanceRouteResult` has no equality operator, so a small fixture helper compares the nodes, the OSM ids and the four totals.

I considered writing out more expected node lists and costs instead. That would repeat the same indirect reasoning, and the exact cost of the detour is something the tests deliberately leave open with a "greater than 3040" check. Comparing with the attempt pins all the totals without my having to claim a number that may include a turning penalty.

The third gap is the case in which one attempt fails and the other succeeds. The overlay fixture makes this easy. Its adjacency gives cluster 2, which holds nodes 8 and 9, no outgoing links, while the road graph is driveable both ways. A trip from node 9 to node 0 should therefore have no macro path but a perfectly good direct route. I infer the failure from the fixture and the description of the attempt as following the overlay's macro path, so the test asserts it before relying on it.

For that leg at its real positions, about 6.8 km apart, the planner should return the nodes 9 down to 0, the OSM ids 109 down to 100, and a length and cost of 6840. No present test would notice if the planner passed on the spine error here. A driver would then be refused a trip that the road allows, so this outcome matters more than the tie.

The same hints with positions 1.1 degrees of latitude apart, roughly 122 km, give the opposite outcome. The direct search does not run at that length, so the leg has to fail with the spine error. I check that the planner's message contains the attempt's message rather than equals it, because the "spine-first: " prefix may be added by either function, and the test has no reason to fix which one does it.

In the trace test, the leg from node 3 to node 7 currently shows that the direct route wins, with the nodes 3 to 7 and a cost of 3040 in the trace. The losing route appears only through a loose pattern. With the attempt at hand I can state why it loses: it covers six hops, 4560 m, against four hops, and its cost is higher than the planned one. The check that nothing is printed when tracing is off stays as it is.

The test with several distances gains the same reference. At 79.9 km its direct branch still expects the nodes 3 to 7 and a cost of 3040. At 80 km and 120 km the result currently has to match the detour 3, 2, 3, 4, 5, 6, 7 and cost more than 3040, but its length, OSM ids and other totals go unchecked. Comparing it with the attempt covers those fields too. Since the comparison lives in a helper, I add a scoped trace with the distance, so that a failure inside it still names its case.

These tests now plan the same leg through two entry points, and the long argument lists invite mismatches: a hint or position changed in one call but not in the other would compare two different trips. I therefore describe a leg once, as a small struct in the fixture, and give each entry point a thin wrapper that takes it. Both wrappers use the shortest-distance profile and the 100000 step limit that the replaced calls use.

Tracing is controlled by the global `routing_trace_stdout`, and two tests now need it on. The order of switching it on, capturing, planning, collecting the output and switching it off moves into one helper, so neither test can forget the reset. The helper hands the output back through a string reference and returns the route, since both callers need the result as well as the text.

Totals are compared with `EXPECT_DOUBLE_EQ`, which is strict enough to catch a different route and does not depend on the last bit. I leave out exact travel times and any text for the missing macro path, because nothing in these tests establishes them. The opening comment of the file also needs to mention the reference and the fallback, as it lists what the tests cover. The planner itself is untouched, so no caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Writes a ten-node road graph and a three-cluster overlay to a temporary folder, loads them into
- * a `SpineRoutingContext`, and runs `plan_route_extras_with_hints`. The tests cover when the spine
- * route is kept and when the direct search beats it, which error wins when both fail, the optional
+ * a `SpineRoutingContext`, and runs `plan_route_extras_with_hints`, with `try_route_spine_first` as
+ * the reference for the spine route. The tests cover when the spine route is kept, when the direct
+ * search beats it or stands in for it, which error wins when both fail, the optional
  * trace lines on standard output, and the 80 km limit on the direct search. A last test checks the
  * environment switch that turns loop removal on or off.
  */
@@ -39,6 +40,49 @@
     auto context = SpineRoutingContext::load_with_chargers(graph_path_, overlay_path_, chargers);
     if (!context) throw std::runtime_error(context.error().to_string());
     return *context;
+  }
+
+  using PlannedLeg = spine_overlay::TextResult<DistanceRouteResult>;
+
+  // One trip leg as both entry points take it; hints, where given, fix its end nodes.
+  struct Leg {
+    std::optional<std::uint32_t> start_hint;
+    std::optional<std::uint32_t> end_hint;
+    double start_lat;
+    double start_lon;
+    double end_lat;
+    double end_lon;
+  };
+
+  PlannedLeg plan_leg(const SpineRoutingContext& context, const Leg& leg) const {
+    return plan_route_extras_with_hints(shortest_, 100000, &context, leg.start_hint, leg.end_hint, leg.start_lat,
+                                        leg.start_lon, leg.end_lat, leg.end_lon);
+  }
+
+  // The spine-first attempt alone, without the direct search to compete with it.
+  PlannedLeg spine_first_leg(const SpineRoutingContext& context, const Leg& leg) const {
+    return try_route_spine_first(context, shortest_, 100000, leg.start_hint, leg.end_hint, leg.start_lat,
+                                 leg.start_lon, leg.end_lat, leg.end_lon);
+  }
+
+  // Plans the leg with the trace lines switched on and stores them in `output`. The global flag is
+  // reset straight after the capture, so later tests print nothing.
+  PlannedLeg plan_leg_traced(const SpineRoutingContext& context, const Leg& leg, std::string& output) const {
+    routing_trace_stdout = true;
+    testing::internal::CaptureStdout();
+    auto route = plan_leg(context, leg);
+    output = testing::internal::GetCapturedStdout();
+    routing_trace_stdout = false;
+    return route;
+  }
+
+  static void expect_same_route(const DistanceRouteResult& actual, const DistanceRouteResult& expected) {
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.osm_ids, expected.osm_ids);
+    EXPECT_DOUBLE_EQ(actual.length_m, expected.length_m);
+    EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+    EXPECT_DOUBLE_EQ(actual.energy_wh, expected.energy_wh);
+    EXPECT_DOUBLE_EQ(actual.time_s, expected.time_s);
   }
 
   TempDir dir_;
@@ -81,10 +125,42 @@
   // Nine hops of 760 m between the ten nodes.
   EXPECT_DOUBLE_EQ(route->length_m, 9 * 760.0);
 
+  const Leg whole_road{std::nullopt, std::nullopt, 47.0, 9.0, 47.0, 9.09};
+  const auto spine = spine_first_leg(*context, whole_road);
+  ASSERT_TRUE(spine) << spine.error();
+  EXPECT_DOUBLE_EQ(spine->cost, 9 * 760.0);
+  expect_same_route(*route, *spine);
+  // The direct route looks just the same, so only the trace tells which one was returned: it has a
+  // line for the direct route when that one wins.
+  std::string output;
+  ASSERT_TRUE(plan_leg_traced(*context, whole_road, output));
+  EXPECT_THAT(output, HasSubstr("[routing] plan_route: great-circle 6.8 km"));
+  EXPECT_THAT(output, testing::Not(HasSubstr("direct A* wins")));
+
   // Hints replace snapping.
   auto hinted = plan_route_extras_with_hints(shortest_, 100000, context.get(), 3u, 5u, 0.0, 0.0, 0.0, 0.0);
   ASSERT_TRUE(hinted) << hinted.error();
   EXPECT_THAT(hinted->nodes, testing::ElementsAre(3u, 4u, 5u));
+}
+
+TEST_F(SpinePlanning, TheDirectRouteStandsInForAFailedSpineAttemptOnShortLegs) {
+  const auto context = load();
+  // No candidate leaves the cluster of nodes 8 and 9, so the overlay has no way from node 9 back to
+  // node 0, though the road is driveable in that direction.
+  const Leg back{9u, 0u, 47.0, 9.09, 47.0, 9.0};
+  const auto spine = spine_first_leg(*context, back);
+  ASSERT_FALSE(spine);
+  const auto route = plan_leg(*context, back);
+  ASSERT_TRUE(route) << route.error();
+  EXPECT_THAT(route->nodes, testing::ElementsAre(9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u));
+  EXPECT_THAT(route->osm_ids, testing::ElementsAre(109, 108, 107, 106, 105, 104, 103, 102, 101, 100));
+  EXPECT_DOUBLE_EQ(route->length_m, 9 * 760.0);
+  EXPECT_DOUBLE_EQ(route->cost, 9 * 760.0);
+
+  // The same nodes with positions about 122 km apart: no direct search, so the spine error remains.
+  const auto far = plan_leg(*context, Leg{9u, 0u, 47.0, 9.0, 48.1, 9.0});
+  ASSERT_FALSE(far);
+  EXPECT_THAT(far.error(), HasSubstr(spine.error()));
 }
 
 TEST_F(SpinePlanning, ErrorsOfTheSpineAttemptWinWhenBothFail) {
@@ -104,21 +180,21 @@
   const auto context = load();
   // From node 3 to node 7 the spine route detours over the skeleton nodes next to them, so the
   // direct route is strictly cheaper and wins.
-  const auto plan = [&] {
-    return plan_route_extras_with_hints(shortest_, 100000, context.get(), 3u, 7u, 47.0, 9.03, 47.0, 9.07);
-  };
+  const Leg leg{3u, 7u, 47.0, 9.03, 47.0, 9.07};
 
   testing::internal::CaptureStdout();
-  auto quiet = plan();
+  auto quiet = plan_leg(*context, leg);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(quiet) << quiet.error();
 
-  // The global flag is reset straight after the capture, so later tests print nothing.
-  routing_trace_stdout = true;
-  testing::internal::CaptureStdout();
-  auto traced = plan();
-  const std::string output = testing::internal::GetCapturedStdout();
-  routing_trace_stdout = false;
+  // The route that loses: six hops against the four of the direct one.
+  const auto spine = spine_first_leg(*context, leg);
+  ASSERT_TRUE(spine) << spine.error();
+  EXPECT_DOUBLE_EQ(spine->length_m, 6 * 760.0);
+  EXPECT_LT(quiet->cost, spine->cost);
+
+  std::string output;
+  auto traced = plan_leg_traced(*context, leg, output);
 
   ASSERT_TRUE(traced) << traced.error();
   EXPECT_THAT(traced->nodes, testing::ElementsAre(3u, 4u, 5u, 6u, 7u));
@@ -145,7 +221,11 @@
     // Makes sure each built distance lands on the intended side of 80000 m before the route is
     // checked.
     ASSERT_EQ(tolvane_routing::great_circle_distance_m(47.0, 9.0, lat, 9.0) >= 80000.0, !c.direct) << c.km;
-    auto route = plan_route_extras_with_hints(shortest_, 100000, context.get(), 3u, 7u, 47.0, 9.0, lat, 9.0);
+    SCOPED_TRACE(c.km);
+    const Leg leg{3u, 7u, 47.0, 9.0, lat, 9.0};
+    const auto spine = spine_first_leg(*context, leg);
+    ASSERT_TRUE(spine) << spine.error();
+    auto route = plan_leg(*context, leg);
     ASSERT_TRUE(route) << route.error();
     if (c.direct) {
       EXPECT_THAT(route->nodes, testing::ElementsAre(3u, 4u, 5u, 6u, 7u)) << c.km;
@@ -154,6 +234,7 @@
       // The spine route: one hop back to the skeleton node 2 first (a back-and-forth is not a loop).
       EXPECT_THAT(route->nodes, testing::ElementsAre(3u, 2u, 3u, 4u, 5u, 6u, 7u)) << c.km;
       EXPECT_GT(route->cost, 3040.0) << c.km;
+      expect_same_route(*route, *spine);
     }
   }
 }
